The parameter code tests check each row of ParamCodeTable only for a unique code and a working lookup. Nothing there looks at the layout or the value range the row declares, so a mistyped limit or channel kind can go unnoticed until a device refuses a command or takes a wrong value. Please check every row's code text against its declared layout, including refusal of a missing or too high channel and a missing band. For rows with a value range, check that both ends apply, that neighbouring values outside are refused, and that a value one digit short or long changes nothing.

The loop in TableHoldsEveryCodeSentAndNoOther does two things per row today: it inserts info.code into a set and it checks that FindParamCode returns the address of that row. After the loop it compares the size of the set with ParamCodeCount. That proves the codes are unique and can be found. It says nothing about the other columns, although a ParamCodeInfo also carries the channel kind, the band count, the value format and the range from minValue to maxValue. The builders and the applier probably both work from those columns.

The other tests approach the same rules through texts written by hand. In the applying test each text is paired with a predicate, and the loop ends with EXPECT_TRUE(c.applied(rec)). Such cases are good at showing where a value lands, but each one shows it for a single value. If somebody types a wrong maxValue into a row, a case with a value in the middle of the range still passes. The gap is therefore in the limits, and the table itself can supply the inputs to close it.

A concrete slip shows the difference. Suppose a Digits3 row gets a maxValue of 1000. Under the present loop its code is still inserted once and FindParamCode still returns &info, so the test passes. With the new check, ParamValueText is asked for the text of 1000, which does not fit three digits, so it returns an empty string. The length is then 0 where 3 is expected, and the failure message carries info.name, which points straight at the row.

I considered adding more literal texts for the limits instead. That would need at least two accepted and one or two refused strings for each code with a range, multiplied by the channels, and a new code would arrive without any of them unless its author remembered. Walking ParamCodeTable covers a new row as soon as it exists. The price is that the loops trust the row's own numbers, so they prove agreement between table, builders and applier, not that a limit is the right one for the device. The handwritten texts keep that second role, and I leave them untouched.

Three small helpers keep the loops readable. HasValueRange is true for Digits3 and Digits6, because the header documents minValue and maxValue for those two formats only. The four-digit link values, whole bands and link masks follow other rules, so the range loops skip them. ChannelCount gives 6 for an output code, 2 for either kind of input code and 1 for a code without a channel digit, so that a loop over the channels still visits the last kind once.

RowCodeText builds the unlinked code text of a row. It passes -1 as the channel when the row has none, and info.bandCount - 1 as the band. For a row without bands that expression is -1, which is the default argument of ParamCodeText, so no separate branch is needed. For a row with bands it is the highest ordinary band. I prefer that to band 0, because an error in the band count is more likely to show at the upper end.

The table loop can then compare the length of the built text with what the row announces: three digits, one more for a channel and two more for a band. Take ParamOutputOn, which is code 53 with an output digit and no band. RowCodeText for channel 0 gives "0530", four characters, and the expected count is also 3 + 1. If the row were changed to ParamChannel::None by mistake, this length check would follow the row and still agree, but the applying test would then most likely fail on its handwritten texts. The two kinds of test complement each other here.

The refusal test ends with two checks on EqChannelCode, one for a third input with link off and one for link on. After them I go over the rows again and ask for texts that must not exist. For a row with a channel, both -1 and ChannelCount(info) have to give an empty string; for ParamOutputOn those are the indices -1 and 6. For a row with bands, leaving out the band has to give an empty string too. I do not assert that band bandCount is refused, because ParamGeqBandGain accepts GeqAllBands, which is 31, as a special band just past its ordinary ones.

The range test is a new one, placed directly after the applying test. For each row with a range and each channel it applies minValue to one copy of the default record and maxValue to another, and requires both to succeed. It also requires the two records to differ. Without that comparison an applier that returned true and wrote nothing would pass. The comparison in turn needs the two limits to be different, so the table loop asserts minValue < maxValue.

On the other side of the limits, maxValue + 1 must be refused, and so must minValue - 1 when minValue is above 0. The guard matters because the limits are unsigned, and 0 - 1 would wrap to a huge number. If maxValue + 1 ever needs a wider field, ParamValueText returns an empty string and the applier receives a bare code. That is a wrong length, so the expected result is still false. Afterwards the record has to equal the untouched default, as the existing malformed cases already demand.

The malformed test gets the length rule for the same rows. It starts from an acceptable text and derives two wrong ones, by dropping the last digit and by appending "0". For ParamOutputOn on channel 0 with the value 1, the good text is "0530001", and the derived ones are "053000" and "05300010". Both must return false and leave rec equal to before, which is the reference record that the loop above already uses.

What has to hold afterwards is that the suite still passes against the program as it stands, since each expectation follows from the comments in the parameter code header. Only <cstddef> is needed as a new include, for std::size_t. The comment at the top of the file gets a sentence about the table loops, so that a reader knows why some cases contain no literal text. Traces with the row name or the code text keep a failure inside these loops easy to locate.

@@ -4,10 +4,12 @@
  * into a ProgramRecord. A code text is three digits, usually followed by a channel digit and, for
  * band parameters, a two-digit band. The value then follows at a fixed width for each code. Every
  * applying case starts from a copy of the default program. The malformed cases require both a
- * false result and a record still equal to that copy.
+ * false result and a record still equal to that copy. Loops over ParamCodeTable check the layout
+ * of each row and, where the row gives a value range, both ends of that range.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -24,6 +26,28 @@
 {
     SetDefaultProgram();
     return g_programs[0];
+}
+
+// True when the value is one number with a range in its ParamCodeTable row.
+bool HasValueRange(const ParamCodeInfo& info)
+{
+    return info.format == ParamValueFormat::Digits3 || info.format == ParamValueFormat::Digits6;
+}
+
+// How many 0-based inputs or outputs a code can name, 1 for a code without a channel digit.
+int ChannelCount(const ParamCodeInfo& info)
+{
+    if (info.channel == ParamChannel::None)
+        return 1;
+    return info.channel == ParamChannel::Output ? 6 : 2;
+}
+
+// The unlinked code text of a row at its highest band. A bandCount of 0 gives band -1, which is
+// the builder's own default.
+std::string RowCodeText(const ParamCodeInfo& info, int channel)
+{
+    return ParamCodeText(info.code, info.channel == ParamChannel::None ? -1 : channel,
+                         info.bandCount - 1);
 }
 
 TEST(ParamCodeTest, SendersTextsFollowTheirCodes)
@@ -102,6 +126,17 @@
     // input is ignored and the digit is '0'.
     EXPECT_EQ(EqChannelCode(false, 2), '\0');
     EXPECT_EQ(EqChannelCode(true, 1), '0');
+
+    // Every row refuses a missing channel, the channel after its last one and a missing band.
+    for (const ParamCodeInfo& info : ParamCodeTable) {
+        SCOPED_TRACE(info.name);
+        if (info.channel != ParamChannel::None) {
+            EXPECT_EQ(RowCodeText(info, -1), "");
+            EXPECT_EQ(RowCodeText(info, ChannelCount(info)), "");
+        }
+        if (info.bandCount > 0)
+            EXPECT_EQ(ParamCodeText(info.code, 0), "");
+    }
 }
 
 TEST(ParamCodeTest, TableHoldsEveryCodeSentAndNoOther)
@@ -114,6 +149,16 @@
         // The lookup must return the address of that very table entry, not another entry with the
         // same code.
         EXPECT_EQ(FindParamCode(info.code), &info);
+        // The code text has exactly the digits the row announces.
+        const std::size_t digits =
+            3u + (info.channel != ParamChannel::None ? 1u : 0u) + (info.bandCount > 0 ? 2u : 0u);
+        EXPECT_EQ(RowCodeText(info, 0).size(), digits) << info.name;
+        // The upper end of a range must fit the fixed width of the value.
+        if (HasValueRange(info)) {
+            const std::size_t width = info.format == ParamValueFormat::Digits3 ? 3u : 6u;
+            EXPECT_LT(info.minValue, info.maxValue) << info.name;
+            EXPECT_EQ(ParamValueText(info.code, info.maxValue).size(), width) << info.name;
+        }
     }
     EXPECT_EQ(codes.size(), ParamCodeCount);
     // Numbers in the gaps between used codes, and 0, must find nothing.
@@ -200,6 +245,32 @@
     }
 }
 
+TEST(ParamCodeTest, AppliesBothEndsOfEachRangeAndNothingBeyond)
+{
+    const ProgramRecord before = DefaultRecord();
+    for (const ParamCodeInfo& info : ParamCodeTable) {
+        if (!HasValueRange(info))
+            continue;
+        for (int channel = 0; channel < ChannelCount(info); ++channel) {
+            const std::string code = RowCodeText(info, channel);
+            SCOPED_TRACE(code);
+            ProgramRecord low = before;
+            ProgramRecord high = before;
+            EXPECT_TRUE(ApplyParamCommand(low, code + ParamValueText(info.code, info.minValue)));
+            EXPECT_TRUE(ApplyParamCommand(high, code + ParamValueText(info.code, info.maxValue)));
+            // Equal records would mean that the value was accepted but not written.
+            EXPECT_NE(low, high);
+
+            ProgramRecord rec = before;
+            EXPECT_FALSE(ApplyParamCommand(rec, code + ParamValueText(info.code, info.maxValue + 1)));
+            if (info.minValue > 0)
+                EXPECT_FALSE(
+                    ApplyParamCommand(rec, code + ParamValueText(info.code, info.minValue - 1)));
+            EXPECT_EQ(rec, before);
+        }
+    }
+}
+
 TEST(ParamCodeTest, ChannelLinksCopyTheKeptInput)
 {
     // Link is off, and input 2's GEQ values are made to differ from input 1's, so the copy on
@@ -307,6 +378,19 @@
         EXPECT_FALSE(ApplyParamCommand(rec, text));
         EXPECT_EQ(rec, before);
     }
+
+    // An acceptable text with its last digit dropped or one digit appended has a wrong length.
+    for (const ParamCodeInfo& info : ParamCodeTable) {
+        if (!HasValueRange(info))
+            continue;
+        const std::string good = RowCodeText(info, 0) + ParamValueText(info.code, info.maxValue);
+        for (const std::string& wrong : {good.substr(0, good.size() - 1), good + "0"}) {
+            SCOPED_TRACE(wrong);
+            ProgramRecord rec = before;
+            EXPECT_FALSE(ApplyParamCommand(rec, wrong));
+            EXPECT_EQ(rec, before);
+        }
+    }
 }
 
 } // namespace
